The growth benchmark measures waiting sequences only for the next-frame wait. Sequences that wait for a number of seconds or for a condition have no figures, so a per-frame cost that climbs with their number would go unnoticed. Measure sequences whose timed wait is not yet due and sequences whose condition does not hold, at the same two counts, and report them like the existing cases.

The opening comment names three kinds of item: empty per-frame component calls, running tweens, and sequences waiting for the next frame. For sequences, the one benchmark is `BM_GrowthNextFrameSequences`, which builds its load with `components<NextFrameWaiter>`. The scheduler also keeps scaled-time waiters and conditional waiters in lists of their own, with larger entries than the next-frame ones. A layout change that hurts those lists would therefore probably leave `core.nextFrameSequences` unchanged.

The two missing waits cost something different from a next-frame wait. A next-frame sequence is resumed every frame, so its figure is mostly resumption. A sequence in a long `WaitSeconds`, or in a `WaitUntil` whose condition is false, does nothing for many frames, yet the scheduler probably still looks at it in each of them. That cost of merely waiting is what I want to isolate, so neither new sequence ever resumes while it is measured. Short repeating waits are the alternative, but sequences started together would come due together, and a sample would then depend on whether it caught that frame.

For the timed case, `TimedWaiter` awaits `WaitSeconds{1e6f}`. At sixty frames a second that is sixty million frames, far beyond what a short benchmark should run, so no loop is needed around the wait. For the conditional case, `ConditionWaiter` awaits a lambda that returns its member `open_`, which starts false and is never set. Reading a member rather than returning a constant matters, because real conditions look at their component, and the figure should include reaching that memory. `WaitUntil` is written directly in the `co_await` expression, the only use its declaration allows.

Both classes start their sequence in `onEnable` and fit the existing `components` builder, so the new benchmarks are single calls to `growth` registered with one iteration and milliseconds, like their neighbours. Today a filter for `BM_GrowthTimedSequences` selects nothing; afterwards it runs the timed case under the name `core.timedSequences`, and `BM_GrowthConditionSequences` does the same for `core.conditionSequences`. I set the per-item targets to 10 ns and 20 ns, below the 100 ns of the next-frame case, because no coroutine is resumed; the conditional case gets more room for its function call and the component read. These are goals chosen from the kind of work, and they still have to be checked on the reference machine.

The opening comment has to mention the new waits, since its list would otherwise be incomplete. The existing benchmark names and targets stay as they are, so figures already recorded for them remain comparable. A run should confirm that both new names appear with their per-item figures and their growth, and that neither kind of sequence gets past its `co_await` during the measurement.

@@ -1,7 +1,8 @@
 // How per-item costs grow with the number of items: empty per-frame component calls, running tweens
-// and sequences waiting for the next frame, each at 1,000 and at 100,000. The per-item cost at both
-// counts is reported and their ratio, named "growth"; a flat cost means the hot data stays
-// contiguous however much of it there is. Each figure is a median over several samples.
+// and sequences waiting for the next frame, for a long time or for a condition, each at 1,000 and at
+// 100,000. The per-item cost at both counts is reported and their ratio, named "growth"; a flat cost
+// means the hot data stays contiguous however much of it there is. Each figure is a median over
+// several samples.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,6 +36,28 @@
   Sequence loop() {
     for (;;) co_await NextFrame{};
   }
+};
+
+/// Waits for a time that never comes within a run: the cost of a timed wait that is not yet due.
+class TimedWaiter : public Component {
+ public:
+  void onEnable() override { startSequence(wait()); }
+
+ private:
+  Sequence wait() { co_await WaitSeconds{1e6f}; }
+};
+
+/// Waits for a condition that never holds; it reads its component, as a game's conditions do.
+class ConditionWaiter : public Component {
+ public:
+  void onEnable() override { startSequence(wait()); }
+
+ private:
+  Sequence wait() {
+    co_await WaitUntil{[this] { return open_; }};
+  }
+
+  bool open_ = false;
 };
 
 /// Ten components a node, as a level's nodes carry several.
@@ -105,6 +128,16 @@
 }
 BENCHMARK(BM_GrowthNextFrameSequences)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthTimedSequences(benchmark::State& state) {
+  growth(state, "core.timedSequences", 10, components<TimedWaiter>);
+}
+BENCHMARK(BM_GrowthTimedSequences)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthConditionSequences(benchmark::State& state) {
+  growth(state, "core.conditionSequences", 20, components<ConditionWaiter>);
+}
+BENCHMARK(BM_GrowthConditionSequences)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_GrowthTweens(benchmark::State& state) { growth(state, "tween.update", 100, tweens); }
 BENCHMARK(BM_GrowthTweens)->Iterations(1)->Unit(benchmark::kMillisecond);
 
